The statement time limit doesn't bound a whole request on the PostgreSQL back end. The server applies it to each command separately, so a batch of slow writes can run for many times the limit, although the code says the batch shares one deadline. Planning a statement and then running it, or the successive steps of next_nid, add up the same way.

The commands a request runs before its commit should share one limit. When time runs out, the request should be rolled back. The client should get the gateway's own time-limit message, including during planning and in next_nid, where today it sees the server's raw text.

The three client-facing operations, `Ejecutar`, `EjecutarLote` and `SiguienteNid`, each open a transaction and send `SET LOCAL statement_timeout` once, with the full value of `limites_.sentencia`. The comment in the batch says the whole batch shares one deadline, as one statement would. PostgreSQL does not work that way: `SET LOCAL` limits how long the setting lasts, which is the transaction, but the timer itself restarts for every command the server receives.

The effect is easiest to see with numbers. The default limit is 30000 ms. Take a batch of three updates that need 20 seconds each. With the present lines each one starts with a fresh 30000 ms, none reaches it, and the batch commits after about a minute. In a batch the bound therefore grows with the number of elements, and a connection of the pool and any row locks stay held for that long.

A single statement has a milder form of the same problem. `Plan` may call `pasarela_plan`, fail, roll back to the savepoint and run the plain `EXPLAIN` again, and only then does the statement itself run. Each of those has the full limit to itself. `SiguienteNid` waits for an exclusive lock, reads twice and writes once, and again each step starts from zero.

The remedy is to measure the time on our side and tell the server what is left. I want a small value type, `TPlazo`, that remembers the limit and the instant the request begins, and whose `Orden()` produces the `SET LOCAL statement_timeout` text for the next step. I prefer this to PostgreSQL's own `transaction_timeout`, which exists only in recent server versions and ends the whole session instead of cancelling the statement. Cancelling from a second thread with `PQcancel` would also work, but it needs a timer thread and care not to hit a later request on the same connection.

The value 0 needs the most attention, because PostgreSQL reads a `statement_timeout` of 0 as no limit at all. If the remaining time were sent blindly, a request that has just used up its time would become unlimited. So `Orden()` raises `ExcepcionMotor` when nothing is left and never sends a computed 0. A configured limit of 0 means no limit today, and it has to keep that meaning, so a limit that is not positive goes to the server as it stands.

Rounding matters at the same edge. I subtract only the whole milliseconds elapsed, so with 29999.6 ms gone out of 30000 the value sent is 1, and with 30000 gone the request stops. Since the server starts its timer after I compute the value, a step cancelled at that value leaves nothing over on our clock, apart from drift between the two clocks. I use `steady_clock` so that a change of the system time cannot shorten or lengthen a request.

In `Plan` the position of the setting relative to the savepoint is important, because `ROLLBACK TO SAVEPOINT` also undoes any `SET LOCAL` made after the savepoint. I send the setting in the same command as `SAVEPOINT pasarela_plan`, just ahead of it, so the rollback leaves it in place. Then I send a new value before the plain `EXPLAIN`. If `pasarela_plan` itself ran out of time, that second call to `Orden()` raises and planning is not tried again with a fresh allowance.

`EjecutarEn` asks for a new value once more after the plan has been checked, right before the rows are requested. This makes the initial `SET LOCAL` in `Ejecutar` and `EjecutarLote` redundant, since `Plan` always sends one first. For one statement the number of round trips stays the same on the usual path, and for a batch it grows by about one per element. `Comando` uses the simple protocol, which accepts several statements in one text, so in several places the setting travels together with the step it governs.

Error text is the other half. `Mensaje` already recognises SQLSTATE 57014 and returns an empty string for it, but `Comando` and `Parametros` throw `MensajeDe(con)` directly. A timeout while planning, or while waiting for the lock in `SiguienteNid`, therefore reaches the client as the server's raw text. A helper, `Fallar`, turns that empty string into the message from `MensajeLimiteSentencia`, and `Parametros` uses it. The check for 42501 stays ahead of it, so a refusal for lack of rights is still an `ExcepcionRechazo`.

I do not want the existing two-argument `Comando` to change its message. The operator's schema and seed texts probably run through it without any limit of ours. If the database has its own `statement_timeout` configured, blaming the gateway's limit would be wrong. An overload that takes the `TPlazo` keeps the two cases apart, and only steps of a client request use it.

In a batch the exception from `Orden()` is thrown inside the per-statement `try`, so it gets the same position prefix as any other failure of that statement. In the example above, the first update finishes at about 20 seconds, the second receives roughly 10000 ms, and the server cancels it at about 30 seconds. The client then learns that statement 2 hit the limit, and the outer handler rolls the first one back.

For next_nid, suppose the lock takes 25 seconds to arrive and reading the maximum takes 10. Today both fit in their own 30000 ms and a number comes back after 35 seconds. With a shared deadline the read of the maximum gets about 5000 ms and is cancelled, and nothing is recorded in `pasarela_nids`. `Escalar` sends the setting itself, which costs two more short round trips while the lock is held, and I accept that.

I leave the `COMMIT` without a new value. It runs under the last one sent, which does not bound a deferred check, because the server stops that timer before it runs those, and a time-limit error there would get the proper message. Calling `Orden()` at that point would discard work that has already finished because it ended a moment late. The clock also starts after the connection has been obtained, because the wait for a free connection has its own allowance, as the comment on `conexiones` in the limits says.

A test should pin down a batch in which every statement fits in the limit but the sum does not: it must fail with the limit message, name the statement that was running, and leave the table as it was. A second one should hold the lock on `pasarela_nids` from another connection and expect the same message from `SiguienteNid`. A third should check that a limit of 0 still lets a statement run. Batches that today succeed only because each element has its own allowance will now fail, which is the intended difference and something operators with long batches should know.

@@ -1,6 +1,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -52,6 +53,36 @@
   ~TConexionPostgres() { PQfinish(con); }
 };
 
+// The time one client request may take in the database, counted from its BEGIN. PostgreSQL applies
+// statement_timeout to each command by itself, so a request of several steps sends what is left
+// of its time before those that may be long.
+class TPlazo {
+ public:
+  explicit TPlazo(std::chrono::milliseconds limite)
+      : limite_(limite), inicio_(std::chrono::steady_clock::now()) {}
+
+  // The setting that gives the next steps what is left. Raises once nothing is: PostgreSQL would
+  // read a 0 as no limit at all. A limit that is itself 0 keeps that meaning.
+  [[nodiscard]] std::string Orden() const {
+    std::chrono::milliseconds queda = limite_;
+    if (limite_.count() > 0) {
+      // Only the whole milliseconds gone are taken off: what is left is rounded up, so the server
+      // does not stop a step before its time.
+      queda -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - inicio_);
+      if (queda.count() <= 0) throw ExcepcionMotor(Mensaje());
+    }
+    return "SET LOCAL statement_timeout = " + IntATexto(queda.count());
+  }
+
+  // What the client is told when the time runs out.
+  [[nodiscard]] std::string Mensaje() const { return MensajeLimiteSentencia(limite_); }
+
+ private:
+  std::chrono::milliseconds limite_;
+  std::chrono::steady_clock::time_point inicio_;
+};
+
 class TMotorPostgres : public TMotorBD {
  public:
   TMotorPostgres(std::string conexion, const TLimitesMotor& limites)
@@ -84,12 +115,12 @@
       const std::lock_guard<std::mutex> k(m_);
       rol = rolClientes_;
     }
+    const TPlazo plazo(limites_.sentencia);
     Comando(con, lectura ? "BEGIN READ ONLY" : "BEGIN");
     try {
-      Comando(con, "SET LOCAL statement_timeout = " + IntATexto(limites_.sentencia.count()));
       if (rol) Comando(con, "SET LOCAL ROLE veltra_clientes");
-      TResultadoTabla r = EjecutarEn(con, sql, lectura);
-      Comando(con, "COMMIT");
+      TResultadoTabla r = EjecutarEn(con, sql, plazo, lectura);
+      Comando(con, "COMMIT", plazo);
       Limpiar(con);
       return r;
     } catch (...) {
@@ -113,22 +144,22 @@
       const std::lock_guard<std::mutex> k(m_);
       rol = rolClientes_;
     }
+    // The whole batch shares one deadline, as one statement would.
+    const TPlazo plazo(limites_.sentencia);
     Comando(con, "BEGIN");
     try {
-      // The whole batch shares one deadline, as one statement would.
-      Comando(con, "SET LOCAL statement_timeout = " + IntATexto(limites_.sentencia.count()));
       if (rol) Comando(con, "SET LOCAL ROLE veltra_clientes");
       for (std::size_t i = 0; i < sentencias.size(); ++i) {
         if (antesDeSentenciaDeLote) antesDeSentenciaDeLote(i);
         try {
-          (void)EjecutarEn(con, sentencias[i]);
+          (void)EjecutarEn(con, sentencias[i], plazo);
         } catch (const ExcepcionRechazo& e) {
           throw ExcepcionRechazo(MensajeSentenciaDeLote(i + 1, sentencias.size(), e.what()));
         } catch (const ExcepcionMotor& e) {
           throw ExcepcionMotor(MensajeSentenciaDeLote(i + 1, sentencias.size(), e.what()));
         }
       }
-      Comando(con, "COMMIT");
+      Comando(con, "COMMIT", plazo);
       Limpiar(con);
     } catch (...) {
       Deshacer(con);
@@ -143,19 +174,22 @@
     const std::string t = MinusculasAscii(tabla);
     TPrestamo p(*this);
     PGconn* con = p.c->con;
+    const TPlazo plazo(limites_.sentencia);
     Comando(con, "BEGIN");
     try {
-      Comando(con, "SET LOCAL statement_timeout = " + IntATexto(limites_.sentencia.count()));
-      // The lock serialises every gateway that shares this database until the commit.
-      Comando(con, "LOCK TABLE pasarela_nids IN EXCLUSIVE MODE");
+      // The lock serialises every gateway that shares this database until the commit. The wait
+      // for it counts against the same deadline as the steps that follow.
+      Comando(con, plazo.Orden() + "; LOCK TABLE pasarela_nids IN EXCLUSIVE MODE", plazo);
       const std::int64_t ultimo =
-          Escalar(con, "SELECT ultimo FROM pasarela_nids WHERE tabla = '" + t + "'");
-      const std::int64_t maximo = Escalar(con, "SELECT coalesce(max(nid), 0) FROM " + t);
+          Escalar(con, "SELECT ultimo FROM pasarela_nids WHERE tabla = '" + t + "'", plazo);
+      const std::int64_t maximo = Escalar(con, "SELECT coalesce(max(nid), 0) FROM " + t, plazo);
       const std::int64_t n = (ultimo > maximo ? ultimo : maximo) + 1;
-      Comando(con, "INSERT INTO pasarela_nids (tabla, ultimo) VALUES ('" + t + "', " +
-                       IntATexto(n) +
-                       ") ON CONFLICT (tabla) DO UPDATE SET ultimo = excluded.ultimo");
-      Comando(con, "COMMIT");
+      Comando(con,
+              plazo.Orden() + "; INSERT INTO pasarela_nids (tabla, ultimo) VALUES ('" + t + "', " +
+                  IntATexto(n) +
+                  ") ON CONFLICT (tabla) DO UPDATE SET ultimo = excluded.ultimo",
+              plazo);
+      Comando(con, "COMMIT", plazo);
       return n;
     } catch (...) {
       Deshacer(con);
@@ -207,15 +241,16 @@
   // The statement's plan. Taken through the schema's pasarela_plan when there is one, which
   // refuses inside the server a plan longer than a row may be: constants folded into a huge value
   // are printed whole in it. Any other failure of that call is left to the plain EXPLAIN, run
-  // again, to report in its own words.
-  std::string Plan(PGconn* con, const std::string& sql) {
+  // again, to report in its own words, within what the call left of the request's time.
+  std::string Plan(PGconn* con, const std::string& sql, const TPlazo& plazo) {
     bool en_servidor = false;
     {
       const std::lock_guard<std::mutex> k(m_);
       en_servidor = planEnServidor_;
     }
     if (en_servidor) {
-      Comando(con, "SAVEPOINT pasarela_plan");
+      // The setting goes before the savepoint, so that going back to it does not undo it.
+      Comando(con, plazo.Orden() + "; SAVEPOINT pasarela_plan", plazo);
       // Plans of plain statements are a few kilobytes, a little more than the statement.
       const std::string maximo = IntATexto(
           static_cast<std::int64_t>(std::max<std::size_t>(limites_.maximoFila, kMaximoPlan)));
@@ -226,16 +261,18 @@
       if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
         std::string texto(PQgetvalue(r.get(), 0, 0),
                           static_cast<std::size_t>(PQgetlength(r.get(), 0, 0)));
-        Comando(con, "RELEASE SAVEPOINT pasarela_plan");
+        Comando(con, "RELEASE SAVEPOINT pasarela_plan", plazo);
         return texto;
       }
       if (MensajeDe(con).find("pasarela: plan de mas de") != std::string::npos) {
         throw ExcepcionRechazo("sentencia rechazada: su plan supera " + maximo +
                                " bytes (¿un valor enorme formado con constantes?)");
       }
-      Comando(con, "ROLLBACK TO SAVEPOINT pasarela_plan");
-    }
-    const TResultado plan = Parametros(con, "EXPLAIN (VERBOSE, FORMAT JSON) " + sql);
+      Comando(con, "ROLLBACK TO SAVEPOINT pasarela_plan", plazo);
+    }
+    // The call above may have used part of the time, or all of it.
+    Comando(con, plazo.Orden(), plazo);
+    const TResultado plan = Parametros(con, "EXPLAIN (VERBOSE, FORMAT JSON) " + sql, plazo);
     std::string texto;
     for (int i = 0; i < PQntuples(plan.get()); ++i) texto += PQgetvalue(plan.get(), i, 0);
     return texto;
@@ -317,7 +354,22 @@
     return MensajeDe(con);
   }
 
-  static TResultado Parametros(PGconn* con, const std::string& sql) {
+  // Reports a failed step of a client request: with the database's message or, when the time
+  // limit stopped it, with the gateway's own.
+  [[noreturn]] static void Fallar(PGconn* con, const PGresult* r, const TPlazo& plazo) {
+    const std::string m = Mensaje(con, r);
+    throw ExcepcionMotor(m.empty() ? plazo.Mensaje() : m);
+  }
+
+  // Comando for a step of a client request, which its time limit may stop. The operator's texts
+  // go through the other one: they have no limit of the gateway's.
+  static void Comando(PGconn* con, const std::string& sql, const TPlazo& plazo) {
+    const TResultado r(PQexec(con, sql.c_str()), PQclear);
+    const ExecStatusType s = PQresultStatus(r.get());
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) Fallar(con, r.get(), plazo);
+  }
+
+  static TResultado Parametros(PGconn* con, const std::string& sql, const TPlazo& plazo) {
     TResultado r(PQexecParams(con, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0), PQclear);
     const ExecStatusType s = PQresultStatus(r.get());
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
@@ -326,16 +378,17 @@
       if (estado != nullptr && std::string(estado) == "42501") {
         throw ExcepcionRechazo("sentencia rechazada: " + MensajeDe(con));
       }
-      throw ExcepcionMotor(MensajeDe(con));
+      Fallar(con, r.get(), plazo);
     }
     return r;
   }
 
   // One client statement inside the transaction already begun: the plan is checked first.
-  TResultadoTabla EjecutarEn(PGconn* con, const std::string& sql, bool lectura = false) {
+  TResultadoTabla EjecutarEn(PGconn* con, const std::string& sql, const TPlazo& plazo,
+                             bool lectura = false) {
     // The extended protocol accepts one statement only; the plan names every table touched and
     // every function called.
-    const std::string texto = Plan(con, sql);
+    const std::string texto = Plan(con, sql, plazo);
     for (const std::string& t : RelacionesDelPlan(texto)) {
       if (!EsTablaParque(t)) {
         throw ExcepcionRechazo("sentencia rechazada: la tabla " + t +
@@ -347,6 +400,9 @@
       throw ExcepcionRechazo("sentencia rechazada: la función " + malas.front() +
                              " no está permitida");
     }
+    // The statement gets what its plan, and the statements before it in a batch, left. The commit
+    // that follows runs under this same figure.
+    Comando(con, plazo.Orden(), plazo);
     if (!lectura) return Filas(con, sql);
     // libpq takes a row whole before handing it over, however long it is: the database itself
     // refuses a row over the limit (the cast fails with the message; it depends on the row, so the
@@ -433,8 +489,9 @@
     return t;
   }
 
-  static std::int64_t Escalar(PGconn* con, const std::string& sql) {
-    const TResultado r = Parametros(con, sql);
+  static std::int64_t Escalar(PGconn* con, const std::string& sql, const TPlazo& plazo) {
+    Comando(con, plazo.Orden(), plazo);
+    const TResultado r = Parametros(con, sql, plazo);
     if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return 0;
     return TextoAEntero(PQgetvalue(r.get(), 0, 0));
   }
